The appearance dialog previews a skin as soon as its row is clicked, but "Шрифт" gives no such answer. After a font is picked, nothing in the dialog says which font is now chosen or how it looks, and it only applies to text views created afterwards. Please have the dialog name the chosen font, with its size and style, and show a few sample lines in that font and in the colours of the current skin. Both should be right when the dialog opens and after a font is picked. The dialog may open somewhat taller to make room.

The dialog treats its two main choices unequally. A skin is previewed at once through the skin engine, so the user sees it on every window. A font goes into `m_font`, the `ChosenFont` that the main window shares with the dialog, and it is used only by text views created afterwards. The last thing `sButton2Click` does today is to settle `m_font.pitch`, and then it ends. No widget is told that the font has changed.

The cause is that the dialog has no widget for the font at all. The layout ends with `sCheckBox3` and the row of buttons, and `FormShow` ends by filling the check boxes from the store. The user therefore cannot read the current font when the dialog opens, and cannot check a new pick without closing the dialog and opening a new text view.

Take a concrete pick: a `QFont` with the family Monospace at 12 points, bold and marked as fixed-pitch. Under the present lines `m_font.pitch` becomes 2, the handler returns, and the dialog looks exactly as it did before. With the change, a line above the buttons reads "Шрифт: Monospace, 12 пт, полужирный, моноширинный", and the lines below it are drawn in that font.

I want two parts, a caption and a sample, because they answer different questions. The caption is a `QLabel` in the dialog's own font, so it stays readable even if the chosen font has only symbols. The sample shows what the caption cannot: the shapes, the line height, and how the text looks on the skin's background.

For the sample, a `QLabel` with `setFont` would be the shorter way, but I don't trust it here. `SkinManager` sets an application style sheet, and a font rule in such a sheet takes precedence over `setFont` on a widget. A small `QWidget` subclass that paints its rows with `QPainter` avoids that, and it can take its colours directly from `Skin`. The header describes `base` and `baseText` as the colours of text views and `selection` and `selectionText` as those of selected text, so the last row is drawn as a selection.

The class, `TextSample`, keeps references to the skin engine and to the `ChosenFont` and reads both at each paint. It holds no copy that could become outdated. Both objects have to outlive the dialog anyway: the dialog itself holds them by reference, and the skin engine is documented to live until after the last window. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the unnamed namespace.

The sample has three rows: Cyrillic, Latin with digits, and selected text. The first two are separate because a font may cover one script well and fall back to another face for the other. Each row is elided at the width of the widget, so a wide font shortens the text instead of widening the dialog.

The height needs a limit. `sizeHint` asks for three line spacings plus a margin of 4 pixels above and below, and caps the result at 120 pixels. With a line spacing of 16 that gives 56 pixels. With a line spacing of 50 the rows would need 158 pixels, so the widget stays at 120 and the third row is partly cut. The clip rectangle keeps the cut text inside the frame. I prefer that to a font of poster size squeezing the skin list or stretching the window.

The caption has one trap: a `QFont` whose height was set in pixels returns -1 from `pointSizeF`. A font restored from a font string may well be of that kind, since the string carries a height as well as a size. `describeFont` therefore falls back to `pixelSize`, so a 15-pixel font reads "15 пикс." and not "-1 пт". Bold, italic, underline and strikeout are named because the font string stores those four. The fixed pitch is taken from `ChosenFont::pitch`, which records what was asked for.

There are three moments when the display can become outdated. When the dialog is shown, the main program may have changed the shared font since the last time, so `FormShow` refreshes at its end. After a pick, `sButton2Click` refreshes too, but only once the pitch is settled, since the caption depends on it. When the skin changes, a connection to `skinChanged` repaints the sample. The caption does not depend on the skin, so it needs nothing there.

Putting the refresh inside `sButton2Click` matters. If it sat in the lambda connected to the button's `clicked` signal, a direct call of that public method would update the font but leave the caption wrong. If the user cancels the font dialog, the handler presumably leaves before this point. Even if it did not, the caption would only be computed again from the same font.

The helper finds the caption and the sample by object name instead of through members of `TForm5`. Members would need a change to the class declaration, and nothing outside this file has to reach these widgets as part of the class. The names also give a test a way to find them. The initial size goes from 300 by 400 to 300 by 480, because the caption and the sample would otherwise take their space from the skin list.

I leave two things alone. The sample ignores `ChosenFont::color`: the picker returns a `QFont`, which carries no colour, and whether text views prefer that stored colour to the skin's still has to be checked. A picked font also keeps taking effect at once, without waiting for "Применить". That is how the dialog is documented, and a display of the font should not alter it.

A test can pin most of this through the caption. With a font picker of its own, it should check the Monospace text above after `sButton2Click`, and check that a picker returning nothing leaves the caption unchanged. It should also change the shared font, call `FormShow`, and expect the new description, once with a point size and once with a pixel size. For the sample, checking that `sizeHint().height()` is 120 for a very large font is enough; comparing painted glyphs would depend on the fonts installed.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -28,7 +30,9 @@
 // After that, a row change or a toggle of the quality box goes straight to the skin engine.
 // "Применить" writes every value to the store and accepts. Every close passes through done, whose
 // FormClose reads the store back into the engine. The font button calls m_pickFont, which
-// setFontPicker can replace.
+// setFontPicker can replace. The caption and the sample above the buttons show the chosen font;
+// refreshSample brings them up to date on a show and after a pick, and the sample is also repainted
+// when the skin changes.
 QSettings openStore()
 {
     return QSettings(QStringLiteral("PelmarSoftware"), QStringLiteral("MORVA"));
@@ -55,6 +59,105 @@
     // The skin name is kept as the row's data because the built-in skin's row text differs from
     // its name.
     return item->data(Qt::UserRole).toString();
+}
+
+// The object names by which refreshSample finds the font's caption and the sample.
+const QString kCaptionName = QStringLiteral("fontCaption");
+const QString kSampleName = QStringLiteral("textSample");
+
+// The rows of the sample. Cyrillic and Latin have a row each, since a font may lack one of them; the
+// last row is drawn as selected text.
+constexpr int kSampleRowCount = 3;
+const QString kSampleRows[kSampleRowCount] = {QStringLiteral("Съешь ещё этих мягких булок"),
+                                              QStringLiteral("The quick brown fox 0123456789"),
+                                              QStringLiteral("Выделенный текст")};
+
+// The chosen font in words: the face, the size and the styles that are on.
+QString describeFont(const ChosenFont& chosen)
+{
+    const QFont& font = chosen.font;
+    QStringList parts{font.family()};
+    // A font whose height was set in pixels has no point size; Qt gives -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 пт").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 пикс.").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("полужирный");
+    if (font.italic())
+        parts << QStringLiteral("курсив");
+    if (font.underline())
+        parts << QStringLiteral("подчёркнутый");
+    if (font.strikeOut())
+        parts << QStringLiteral("зачёркнутый");
+    if (chosen.pitch == 2)
+        parts << QStringLiteral("моноширинный");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A few lines of text in the chosen font and in the colours the current skin gives text views. It is
+// painted by hand because a font rule in the application's style sheet would override a label's own
+// font. The skin and the font are read at each paint, so nothing here goes stale.
+class TextSample : public QWidget
+{
+public:
+    TextSample(const SkinManager& skins, const ChosenFont& chosenFont, QWidget* parent)
+        : QWidget(parent), m_skins(skins), m_chosen(chosenFont)
+    {
+        setObjectName(kSampleName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A very large font is cut at kMaxHeight, so that it does not push the skin list away.
+        const int rows = kSampleRowCount * QFontMetrics(m_chosen.font).lineSpacing();
+        return QSize(200, std::min(rows + 2 * kMargin, kMaxHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Skin& skin = m_skins.skin();
+        QPainter painter(this);
+        painter.fillRect(rect(), skin.base);
+        painter.setPen(skin.border);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Rows that do not fit are cut inside the frame, not drawn over it.
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setFont(m_chosen.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect row(kMargin, kMargin, width() - 2 * kMargin, metrics.lineSpacing());
+        for (int i = 0; i < kSampleRowCount; ++i) {
+            const bool selected = i == kSampleRowCount - 1;
+            if (selected)
+                painter.fillRect(row, skin.selection);
+            painter.setPen(selected ? skin.selectionText : skin.baseText);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(kSampleRows[i], Qt::ElideRight, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kMaxHeight = 120;
+
+    const SkinManager& m_skins;
+    const ChosenFont& m_chosen;
+};
+
+// Brings the caption and the sample of the dialog up to date with the chosen font.
+void refreshSample(const QWidget& dialog, const ChosenFont& chosen)
+{
+    if (auto* caption = dialog.findChild<QLabel*>(kCaptionName))
+        caption->setText(QStringLiteral("Шрифт: ") + describeFont(chosen));
+    if (auto* sample = dialog.findChild<QWidget*>(kSampleName)) {
+        // The height follows the font's line spacing, so the layout has to ask for it again.
+        sample->updateGeometry();
+        sample->update();
+    }
 }
 
 } // namespace
@@ -96,6 +199,13 @@
     sEdit1->setToolTip(QStringLiteral("Строки с этими словами (и с вашим ником) подсвечиваются"));
     sCheckBox2 = new QCheckBox(QStringLiteral("Всплывающие окна только при упоминании"), this);
     sCheckBox3 = new QCheckBox(QStringLiteral("Цвета ников в списке"), this);
+    // The caption keeps the dialog's own font, so it can be read whatever font is chosen. Its text is
+    // set by refreshSample.
+    auto* fontCaption = new QLabel(this);
+    fontCaption->setObjectName(kCaptionName);
+    fontCaption->setTextFormat(Qt::PlainText);
+    fontCaption->setWordWrap(true);
+    auto* sample = new TextSample(m_skins, m_font, this);
 
     // Rows change by the user only; the rows the show steps select are not a preview.
     connect(sListBox1, &QListWidget::currentRowChanged, this, [this] {
@@ -105,6 +215,8 @@
     connect(sCheckBox1, &QCheckBox::toggled, this, [this] { sCheckBox1Change(); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
     connect(sButton2, &QPushButton::clicked, this, [this] { sButton2Click(); });
+    // A previewed skin changes the sample's colours too.
+    connect(&m_skins, &SkinManager::skinChanged, sample, [sample] { sample->update(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sButton2);
@@ -120,8 +232,10 @@
     layout->addWidget(sEdit1);
     layout->addWidget(sCheckBox2);
     layout->addWidget(sCheckBox3);
+    layout->addWidget(fontCaption);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
-    resize(300, 400);
+    resize(300, 480);
 }
 
 void TForm5::setFontPicker(FontPicker picker)
@@ -186,6 +300,9 @@
     sEdit1->setText(readStoredString(s, QStringLiteral("HighlightWords"), QString()));
     sCheckBox2->setChecked(readStoredBool(s, QStringLiteral("PopupMentionsOnly"), false));
     sCheckBox3->setChecked(readStoredBool(s, QStringLiteral("NickListColours"), false));
+
+    // The font is shared with the main window and may have changed since the last show.
+    refreshSample(*this, m_font);
 }
 
 void TForm5::sListBox1Click()
@@ -210,6 +327,8 @@
         m_font.pitch = 2;
     else if (m_font.pitch == 2)
         m_font.pitch = 0;
+    // Only now, because the caption names the pitch as well.
+    refreshSample(*this, m_font);
 }
 
 void TForm5::sButton1Click()
